Findings from the resource check often leave the person fixing the file to look things up. They do not say which window they belong to. An attribute that a class does not read is reported without saying which classes read it. A missing bitmap is reported without a word about an icon of that name or a bitmap spelled in other letter case. A window whose class holds no objects is named by number alone. Please put this information into the findings. Table rows without a class name should be reported safely too. Which findings appear, and their order, must stay the same.

The checker already detects the right faults, so what needs work is the text of the findings. `Say` composes each line from `s.Where()`, a colon and the text handed to it. That gives a file and a line, and the remaining context is left out, although the checker has most of it at hand when it writes the finding.

The first gap is the window. `ZCheckResources` loops over `storage.WindowNames()`, and the name is used to fetch the stored window and then dropped. Ids are collected per window, so a duplicate finding only makes sense in relation to one window, and the program opens windows by name. Somebody reading "id 12 given twice" has to open the file and scroll up to learn which window is affected. I therefore pass the name into `Window`, keep it in the checker for the duration of that walk, and let `Say` append it in square brackets.

Appending in `Say` is better than adding the name at each call, because every finding of the walk passes through that function and no message can be forgotten. I put it at the end and not in front so that the line still starts with the file, the line number and the finding, which is the shape the header promises. `window` is set at the top of `Window`, before anything there can report, so a finding cannot carry the name of the previous window.

The second gap is the unread attribute. The present message says that the class does not read it, which is correct but gives no direction. The usual causes are probably a wrong class number or an attribute copied from a neighbouring object, and in both cases the classes that do read the attribute are the best clue. The rule table already holds that information in `extra`, so `readers_hint` collects the matching class names in table order. An attribute that no rule lists gives an empty hint, and the message then ends as before, apart from the window name.

For example, take an object of class 11 with a `maxlen` attribute on line 7 of `a.zrc`, in a window called `MAIN`, with a table row named `UIW_PROMPT`. The present lines give `a.zrc:7: attribute "maxlen" is not read by class 11 (UIW_PROMPT)`. The new lines give the same text followed by `; read by `, the list of classes whose rules accept `maxlen` (probably the string and text fields), and ` [window MAIN]`. The same hint goes on the message for a window's own attributes, since that situation is no different for the reader.

The third gap is the missing bitmap. `no bitmap okbtn` is all that is said today, whatever else the storage holds. Two near misses are cheap to recognise through the storage interface: the name belongs to an icon, or a bitmap exists whose name differs only in letter case. If the file holds `OKBTN`, the finding for `okbtn` on line 9 becomes `a.zrc:9: no bitmap okbtn; the file holds OKBTN [window MAIN]`. If it holds an icon called `okbtn`, the hint is `; okbtn is an icon` instead, and the icon is tried first because it is an exact match.

I considered a more general nearest-name search and decided against it. An edit-distance match would need a threshold, and a poor suggestion is worse than none. Letter case is a precise test with no tuning. The comparison converts through `unsigned char` before calling `std::tolower`, so an unexpected byte in a name is not passed as a negative value. The lookup itself stays exact: a name in the wrong case remains a finding, and the hint only explains it.

The fourth point is how classes are named. The object messages print the number and the row's name, while the window message prints only the number, so a window declared with class 11 gives `a window of class 11 holds no objects`. I move the composition into `class_label` and use it in all three places, which makes that message `a window of class 11 (UIW_PROMPT) holds no objects`. This is the one finding where wording changes in the middle of the text and not only at the end.

The helper also settles a fault in the object messages. They add `row->text` to a string directly, and a row whose name is null would make that undefined behaviour at the moment the checker tries to report something. `class_label` gives the number alone in that case. I would not reject such a row, because the checker is meant to judge the resource file, and a nameless row can still be described by its number.

The conditions that decide whether a finding is made keep their meaning. In `Window` I fetch the rule once into a local, but the test is still "no rule, or a rule that holds no children", and an unknown class is still handled first. An object with a `bitmap` attribute that it does not read can still get two findings, as the comment there says. A file with a read error still returns its error text as the single finding, without a window name, because no window is walked. A sound file still gives an empty result, and that is what the check of the shipped resources expects.

The callers need no code change, since `ZCheckResources` keeps its signature and still returns one string per finding. What does change is the text, so any expectation in the checker's tests that compares a complete line, and not just a part of it, still has to be checked against the longer form. `tools/zrccheck.cpp` probably just prints the strings, so its output gets longer lines.

A test should pin down the window name with two windows that each contain a fault, so that a stale name would show. It should also cover an unread attribute on an object and on a window, a missing bitmap with an icon of the same name, one that differs only in case, and one with no near match, where no hint may appear. A small table with a null class name would cover `class_label`. For each of these the number and order of findings are worth asserting along with the text.

@@ -3,10 +3,13 @@
  * does not fit as lines of text. ZCheckResources walks the window names with one Checker; Window
  * examines the top object and Object then descends through the children. The findings pile up over
  * the whole file, while the maps of ids start empty for each window, as ids need to be unique only
- * within one. A finding does not stop the walk, so one pass reports everything it meets.
+ * within one. A finding does not stop the walk, so one pass reports everything it meets. Each
+ * finding of the walk ends with the name of the window it was met in.
  */
 #include "gui/toolkit/rescheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,6 +52,39 @@
 const std::set<std::string> kCommon = {"id", "name", "at", "size", "width", "units", "text",
                                        "help", "wo", "woa", "status", "user", "font", "userfn"};
 
+// "11 (UIW_PROMPT)", or the number alone when the row gives no name.
+std::string class_label(const UI_ITEM& row) {
+    const std::string number = std::to_string(row.value);
+    return row.text ? number + " (" + row.text + ")" : number;
+}
+
+// The classes that do read an attribute, as the tail of a finding; empty when no rule lists it.
+std::string readers_hint(const std::string& attribute) {
+    std::string hint;
+    for (const ClassRule& rule : kRules) {
+        if (!rule.extra.count(attribute)) continue;
+        hint += hint.empty() ? "; read by " : ", ";
+        hint += rule.className;
+    }
+    return hint;
+}
+
+// True when two names differ at most in the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the file holds in place of a missing bitmap, as the tail of a finding: an icon of that
+// name, or else a bitmap whose name differs in letter case alone. Empty when it holds neither.
+std::string bitmap_hint(const UI_STORAGE& storage, const std::string& name) {
+    if (storage.Icon(name)) return "; " + name + " is an icon";
+    for (const auto& [held, image] : storage.Bitmaps())
+        if (same_but_case(held, name)) return "; the file holds " + held;
+    return "";
+}
+
 // Null when the class has a table row but no rule. Such a class may then use the common attributes
 // alone and may hold no children.
 const ClassRule* rule_of(const UI_ITEM& row) {
@@ -63,8 +99,12 @@
     std::vector<std::string> findings;
     std::map<long long, int> numbers;      // number id -> line, per window
     std::map<std::string, int> names;      // string id -> line, per window
+    std::string window;                    // name of the window being walked
 
-    void Say(const StoredObject& s, const std::string& what) { findings.push_back(s.Where() + ": " + what); }
+    // "file:line: finding [window NAME]".
+    void Say(const StoredObject& s, const std::string& what) {
+        findings.push_back(s.Where() + ": " + what + " [window " + window + "]");
+    }
 
     void Ids(const StoredObject& s) {
         const long long number = s.Number("id");
@@ -91,13 +131,14 @@
         const ClassRule* rule = rule_of(*row);
         for (const auto& [attribute, value] : s.values)
             if (!kCommon.count(attribute) && !(rule && rule->extra.count(attribute)))
-                Say(s, std::string("attribute \"") + attribute + "\" is not read by class " + std::to_string(s.classId) +
-                           " (" + row->text + ")");
+                Say(s, "attribute \"" + attribute + "\" is not read by class " + class_label(*row) +
+                           readers_hint(attribute));
         // Tested for any class, so an object that does not read "bitmap" can get two findings for
         // the same attribute.
-        if (s.Has("bitmap") && !storage.Bitmap(s.Text("bitmap"))) Say(s, "no bitmap " + s.Text("bitmap"));
+        if (s.Has("bitmap") && !storage.Bitmap(s.Text("bitmap")))
+            Say(s, "no bitmap " + s.Text("bitmap") + bitmap_hint(storage, s.Text("bitmap")));
         if (!s.children.empty() && !(rule && rule->holdsChildren))
-            Say(s, std::string("class ") + std::to_string(s.classId) + " (" + row->text + ") holds no objects");
+            Say(s, "class " + class_label(*row) + " holds no objects");
         // Children are visited even when the parent should hold none, so their own findings are
         // not lost.
         for (const StoredObject& c : s.children) Object(c);
@@ -105,15 +146,19 @@
 
     // The window's own id is not recorded: Ids runs for the objects inside it, so a child may
     // share the window's id without a finding.
-    void Window(const StoredObject& w) {
+    void Window(const std::string& name, const StoredObject& w) {
+        window = name;
         numbers.clear();
         names.clear();
         const UI_ITEM* row = find_object_row(table, w.classId);
-        if (!row) Say(w, "unknown class " + std::to_string(w.classId));
-        else if (!rule_of(*row) || !rule_of(*row)->holdsChildren) Say(w, "a window of class " + std::to_string(w.classId) + " holds no objects");
+        const ClassRule* rule = row ? rule_of(*row) : nullptr;
+        if (!row)
+            Say(w, "unknown class " + std::to_string(w.classId));
+        else if (!rule || !rule->holdsChildren)
+            Say(w, "a window of class " + class_label(*row) + " holds no objects");
         for (const auto& [attribute, value] : w.values)
             if (!kCommon.count(attribute) && attribute != "class" && attribute != "wn")
-                Say(w, "attribute \"" + attribute + "\" is not read by a window");
+                Say(w, "attribute \"" + attribute + "\" is not read by a window" + readers_hint(attribute));
         for (const StoredObject& c : w.children) Object(c);
     }
 };
@@ -124,7 +169,7 @@
     // A storage with a read error has no windows worth walking, so the error is the single
     // finding.
     if (storage.storageError) return {storage.ErrorText()};
-    Checker checker{storage, objectTable, {}, {}, {}};
-    for (const std::string& name : storage.WindowNames()) checker.Window(*storage.Window(name));
+    Checker checker{storage, objectTable, {}, {}, {}, {}};
+    for (const std::string& name : storage.WindowNames()) checker.Window(name, *storage.Window(name));
     return checker.findings;
 }
